Several of the plug-in tuner tests can pass without proving what they claim. The check that no Delay is saved succeeds even if nothing was saved, and the ignored Delay of 40 is never shown to be stored. Dropping the saved section can hide settings the tuner wrote there. The GPIO test keeps its own register mapping while the card opens, and the real-clock test does not show that both cards used the bus. It also leaves the default host installed if tuning raises. Make these tests fail when their premise does not hold, keeping the present expectations.

These tests describe the plug-in's build of the tuner by what it does not do: it ignores a stored Delay, writes no settings and saves no Delay. Checks for an absence are easy to satisfy by accident, because a step that silently did nothing looks the same as a step that behaved correctly. I want each of these tests to establish its premise first, so that a pass means what the test name says.

The clearest case is the saved record. The present lines call SaveCardProfile("Card", card) and then expect GetString("Card", "Delay", "none") to give "none". The third argument is the default for a missing key, so if the save writes nothing at all, the answer is still "none" and the check passes. I set OutMask to 0x10 before the save and read it back with GetInt and a default of 0. A save that writes nothing now gives 0 against the expected 0x10 and fails, while a correct save gives 0x10 for OutMask and "none" for Delay. I use OutMask because kCardMarkerKey already names it as the key that marks a card section, so the test does not rely on a key name I would have to assume.

The same test compares the file with its first content only after the whole "Card" section has been dropped. That undoes the save, but it also removes anything that opening, tuning or setting stereo had put in that section. If the tuner wrote an entry under "Card", the present comparison would still find the two texts equal. Comparing once before the save closes that hole. I keep the later comparison, since it shows that dropping the section leaves the file as it was before the save, and I reword its comment to say just that.

The fixed-pause test has a related weakness. It stores Delay=40 and expects four waits of 5000 microseconds. Nothing confirms that the 40 is readable through the settings file, or that LoadCardProfile reads that section. If the settings pointed at another file, the profile would take its defaults and the waits would be the same. I store OutMask=16 beside the Delay, then assert that the Delay reads back as "40" and that card.OutMask is 16. With the section unread, OutMask would be its default 0 and the test would stop there. The extra mask affects only which output-enable bits are cleared, so the four expected waits stay as they are.

In the GPIO test, the test maps the card itself so that it can write 0x1020, and at present it releases that mapping only after the expectations. The simulated card ignores register writes in a process that has not mapped it. While the test's own mapping is alive, a TunerCard that never mapped the card could still reach the registers and produce 0x002F. Releasing the mapping before Open makes the card depend on the mapping it takes for itself. The register state belongs to the simulated card rather than to a mapping, so 0x1020 should still be there when Open reads it.

I also check that 0x1020 arrived before the mapping goes away. Without that, a lost write would leave bit 12 clear from the start and the test would no longer exercise the clearing. The final value of 0x002F does catch a lost bit 5 indirectly, but checking the starting value names the actual problem. An IsOpen assertion after Open likewise separates a failed open from a wrong register value.

The real-clock test wants to measure the gap between two TunerCard objects. Its total of at least 12 transfers does not say which card made them, and the gap between the objects exists only if both used the bus. I read the count once the first card has gone, require it to be above zero, and require the final count to exceed it. For instance, totals of 12 after the first card and 12 at the end would satisfy the present lower bound, but would now fail because the second card added none. The limits of 12 transfers and 5000 microseconds stay.

That test also swaps the host by hand. SetFrequency and SetStereo pass hardware errors on as CExcept, so a failure between the two SetHost calls skips the one that puts the recorder back. The fixture probably restores the earlier host at tear-down, but that still has to be checked, and the test should not depend on it. The early return of an ASSERT_TRUE on IsOpen would open the same hole.

I considered catching the exception or using TryCardOperation, but either would hide the failure the test should report. A small scope object in the test's namespace restores the host on every exit and leaves the failure alone. Declaring it before the cards also means the second card is destroyed while the default host is still installed. Today it outlives the switch back to the recorder, whose clock starts at 1000000 and has no relation to the clock that timed its transfers.

Reading the bus timing while the default host is still installed is safe, because the simulated card measures transfers on the system's monotonic clock and not on the host's. No production behaviour changes here, and every existing expectation is kept. What I still want to confirm by running the tests is that the card reopens cleanly after the test releases its own mapping. The second card in the real-clock test already relies on a similar sequence.

@@ -19,10 +19,26 @@
 
 class TunerPluginTest : public SimCardTest {};
 
+// Installs the default host, whose pauses take real time, in place of the recording one. The
+// recording host is put back however the test ends, by a failed assertion or a CExcept too.
+class RealClock {
+ public:
+  RealClock() : recording_(SetHost(nullptr)) {}
+  ~RealClock() { SetHost(recording_); }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+
+ private:
+  Host* const recording_;
+};
+
 TEST_F(TunerPluginTest, PausesAFixedFiveMilliseconds) {
   // The stored 40 has to be ignored: the waits expected below stay at 5000 microseconds each.
-  dir.Write("Etheron.ini", "[Card]\r\nDelay=40\r\n");
+  // OutMask is stored beside it to show that the section is read at all.
+  dir.Write("Etheron.ini", "[Card]\r\nDelay=40\r\nOutMask=16\r\n");
   CardProfile card = LoadCardProfile("Card");
+  ASSERT_EQ(SettingsFile().GetString("Card", "Delay", "none"), "40");
+  ASSERT_EQ(card.OutMask, 16);
   TunerProfile tuner;
   TunerCard radio;
   radio.Open(&card, &tuner);
@@ -36,9 +52,9 @@
 }
 
 TEST_F(TunerPluginTest, NoTwoTransfersCloserThanFiveMillisecondsOnTheRealClock) {
-  // Without the recording host, pauses take real time. The old host is kept and put back before
-  // the bus timing is read.
-  Host* recording = SetHost(nullptr);
+  // Without the recording host, pauses take real time. Declared before the cards, so that both of
+  // them also end on the clock that timed their transfers.
+  RealClock realClock;
   CardProfile card;
   TunerProfile tuner;
   {
@@ -46,14 +62,19 @@
     // between the two objects.
     TunerCard radio;
     radio.Open(&card, &tuner);
+    ASSERT_TRUE(radio.IsOpen());
     radio.SetFrequency(8750);
     radio.SetStereo(0);
   }
+  const uint32_t firstTransfers = sim->BusTiming().transfers;
   TunerCard next;  // a card opened right after the last one went away
   next.Open(&card, &tuner);
+  ASSERT_TRUE(next.IsOpen());
   next.SetFrequency(10290);
-  SetHost(recording);
   SimBusTiming timing = sim->BusTiming();
+  // The gap between the two objects is among those measured only if both cards used the bus.
+  EXPECT_GT(firstTransfers, 0u);
+  EXPECT_GT(timing.transfers, firstTransfers);
   EXPECT_GE(timing.transfers, 12u);
   EXPECT_GE(timing.shortestGapUs, 5000u);
 }
@@ -67,10 +88,16 @@
   radio.Open(&card, &tuner);
   radio.SetFrequency(10290);
   radio.SetStereo(1);
-  SaveCardProfile("Card", card);  // saving is not the tuner's business, but must hold no Delay
+  // Opening, tuning and setting stereo wrote nothing. This is compared before the save, because
+  // dropping the section below would also drop anything the tuner had written there.
+  EXPECT_EQ(dir.Read("Etheron.ini"), before);
+  // Saving is not the tuner's business, but must hold no Delay. The changed OutMask shows that the
+  // record was saved at all: a missing Delay alone would not.
+  card.OutMask = 0x10;
+  SaveCardProfile("Card", card);
+  EXPECT_EQ(SettingsFile().GetInt("Card", kCardMarkerKey, 0), 0x10u);
   EXPECT_EQ(SettingsFile().GetString("Card", "Delay", "none"), "none");
-  // Dropping the whole section undoes the save. The file then matches its first content only if
-  // opening, tuning and setting stereo wrote nothing.
+  // Dropping the whole section undoes the save and leaves the file as it was before it.
   SettingsFile().WriteString("Card", nullptr, nullptr);
   EXPECT_EQ(dir.Read("Etheron.ini"), before);
   EXPECT_TRUE(panel.shownKHz.empty());
@@ -87,13 +114,17 @@
   ASSERT_NE(map(r1, r2), 0u);
   // 0x1020 is bits 12 and 5. The expected 0x002F has bit 12 clear and bits 0 to 3 and 5 set.
   SIM(*sim, memoryWrite)(bt848::GPIO_OUT_EN, 0x1020);
+  EXPECT_EQ(SIM(*sim, SimPeekRegister)(bt848::GPIO_OUT_EN), 0x1020u);
+  // The test's own mapping goes before the card opens. Registers ignore writes in a process that
+  // has not mapped them, so bit 12 can only be cleared through the mapping that Open makes.
+  SIM(*sim, memoryUnmap)(r1, r2);
   CardProfile card;
   TunerProfile tuner;
   TunerCard radio;
   radio.Open(&card, &tuner);
+  ASSERT_TRUE(radio.IsOpen());
   EXPECT_EQ(SIM(*sim, SimPeekRegister)(bt848::GPIO_OUT_EN), 0x002Fu);
   EXPECT_EQ(SIM(*sim, SimIsMuted)(), 0);
-  SIM(*sim, memoryUnmap)(r1, r2);
 }
 
 }  // namespace
